Every level preview built in the LevelsMan tests works out to a cell of ten units, including the later one whose comment says it uses its own cell size. Element offsets, positions and picture scale tied to that one number would therefore go unnoticed. Please cover previews with larger and smaller cells. Include kinds that have a drawing offset and a mirrored brick of such a kind, and check that the picture's own layout size stays the same. A second preview that really differs in cell size from the one before it should be checked too. The existing checks must stay as strict as they are.

The narrow-level test claims more than it proves. Its first preview puts 24 rows into 240 units, which gives a cell of 10. Its later preview puts 10 cells into 100 units, which also gives a cell of 10. The comment above the later preview says that it uses its own cell size, yet that size is the same as before. Only the cell count changes, so the checks at 45 and 35 show that the centre moves and nothing more.

That matters because the cell size enters a preview in several ways. It spaces the cells, it turns a kind's offset from cells into units, and it sets the scale of a picture that is laid out at 48 units a cell. If the offset were a fixed 5 units, or the scale were a fixed 10 / 48, a test with cells of 10 could not tell. LevelsMan keeps gridSize, maxSize and elementScale as the state of the current preview, so a value left over from an earlier preview is a plausible mistake too.

I want two things. The first is a case in which one level is previewed at two sizes, neither giving a cell of 10. The second is a later preview in the narrow-level test whose cell really differs from the previous one. Simply changing 100 to 200 in the existing call would be shorter, but it would lose the case where the cell stays at 10 while the cell count changes. I keep that preview, correct its comment, and build the same 10 by 10 level again at 200 units.

For the new case I use a 12 by 12 level with four bricks, previewed at 240 and at 60 units. The cells are 20 and 5, so one is larger than 10 and the other is smaller. Kind 26 at column 5, row 10 has an offset of half a cell left and down. At a cell of 20 its centre is -10 and 70, and the offset takes 10 from both, giving -20 and 60. At a cell of 5 the result is -5 and 15. With an offset fixed at 5 units, the larger preview would give -15 and 65, which the new check rejects.

Kind 13 appears twice, once plain and once mirrored, in the same column but in different rows. Both must land at the same x, which is 40 in the larger preview. GetBrickOffset takes only the kind's record and not the brick, so the mirror flag should have no influence on the offset. I also check that the mirrored picture has an x scale of -1, because otherwise the equal x values could come from a flag that is ignored. Kind 40 stays in the level because its offset of one entry is not used, and that should hold at any cell size.

The picture's rectangle is a separate matter from the item's scale. Kind 26 covers 2 by 2 cells, so its image should remain 96 by 96 in both previews, while only the item's scale moves between 20 / 48 and 5 / 48. Checking both numbers catches code that resizes the rectangle as well as scaling the item.

These cases repeat the same comparison of position and scale many times, so I add a small fixture helper, ExpectItem, which takes the child's index, the expected position and the cell size. It keeps the tolerance of 1e-4 used by the position checks it takes over, and it compares the scale on both axes. For the existing later preview this is slightly stricter than today, since only the x scale is compared there now. The helper asserts that the index is in range before it reads the child.

I leave out levels that are wider than they are tall. The header describes a preview as maxWidth units tall, while a comment in the narrow-level test says that the size bounds the longer side. Those two readings agree for square and narrow levels, but they differ for wide ones. Which one is intended still has to be settled, and a test should not decide it by accident.

@@ -3,7 +3,7 @@
  * lands, at what scale and with which picture. The fixture swaps the element table for four
  * in-memory kinds, so the expected sizes and offsets come from the JSON in SetUp. A test passes
  * bricks through Level() to CreateLevel, then reads the preview's children and the sizes left in
- * LevelsMan.
+ * LevelsMan. ExpectItem() compares one child with the position and scale due at a given cell size.
  */
 #include "board/LevelsMan.h"
 
@@ -37,6 +37,18 @@
     c.height = height;
     c.bricks = std::move(bricks);
     return c;
+  }
+
+  // Checks where a child of a preview lands and that its picture, laid out at 48 units a cell, is
+  // scaled to a cell of `cell` units.
+  static void ExpectItem(const rt::Node* preview, int index, float x, float y, float cell) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, preview->ChildCount());
+    const rt::Node* item = preview->ChildAt(index);
+    EXPECT_NEAR(item->localPosition.x, x, 1e-4);
+    EXPECT_NEAR(item->localPosition.y, y, 1e-4);
+    EXPECT_FLOAT_EQ(item->localScale.x, cell / 48);
+    EXPECT_FLOAT_EQ(item->localScale.y, cell / 48);
   }
 
   rt::Node* parent = nullptr;
@@ -93,6 +105,38 @@
   }
 }
 
+TEST_F(LevelsManTest, OffsetsAndScaleFollowTheCellSize) {
+  LevelsMan* levels = LevelsMan::Instance();
+  // Kind 26 is drawn half a cell left and down, kind 13 half a cell left, here plain and mirrored.
+  // The one-entry offset of kind 40 is not used.
+  const LevelConfig level = Level(12, 12, {{5, 10, 26, 0}, {8, 3, 13, 0}, {8, 7, 13, 1}, {2, 2, 40, 0}});
+
+  // 240 units over 12 cells give a cell of 20, so half a cell is 10.
+  rt::Node* large = levels->CreateLevel(level, 240, parent);
+  ASSERT_EQ(large->ChildCount(), 4);
+  EXPECT_FLOAT_EQ(levels->gridSize.x, 20);
+  ExpectItem(large, 0, -20, 60, 20);
+  ExpectItem(large, 1, 40, -70, 20);
+  ExpectItem(large, 2, 40, 10, 20);
+  ExpectItem(large, 3, -70, -90, 20);
+
+  // 60 units give a cell of 5, so half a cell is 2.5.
+  rt::Node* small = levels->CreateLevel(level, 60, parent);
+  ASSERT_EQ(small->ChildCount(), 4);
+  EXPECT_FLOAT_EQ(levels->gridSize.x, 5);
+  ExpectItem(small, 0, -5, 15, 5);
+  ExpectItem(small, 1, 10, -17.5f, 5);
+  ExpectItem(small, 2, 10, 2.5f, 5);
+  ExpectItem(small, 3, -17.5f, -22.5f, 5);
+
+  // Only the item's scale changes with the cell: the 2 x 2 picture stays 96 units wide and high.
+  for (rt::Node* preview : {large, small}) {
+    rt::Node* picture = preview->ChildAt(0)->GetComponent<ElementView>()->image->node();
+    EXPECT_EQ(picture->GetComponent<rt::RectTransform>()->sizeDelta, (rt::Vec2{96, 96}));
+    EXPECT_EQ(preview->ChildAt(2)->GetComponent<ElementView>()->image->node()->localScale.x, -1);
+  }
+}
+
 TEST_F(LevelsManTest, NarrowLevelKeepsHeightAndMirroringLeavesThePosition) {
   LevelsMan* levels = LevelsMan::Instance();
   rt::Node* preview = levels->CreateLevel(Level(12, 24, {{0, 0, 1, 1}}), 240, parent);
@@ -107,12 +151,15 @@
   // unaffected.
   EXPECT_EQ(item->GetComponent<ElementView>()->image->node()->localScale.x, -1);
 
-  // A later preview uses its own cell size.
+  // A later preview uses its own cell count, here with the cell still at 10.
   rt::Node* small = levels->CreateLevel(Level(10, 10, {{9, 9, 1, 0}}), 100, parent);
   // The centre follows the new level's 10 cells: (9.5 - 5) * 10 = 45 and (8.5 - 5) * 10 = 35.
-  EXPECT_NEAR(small->ChildAt(0)->localPosition.x, 45, 1e-4);
-  EXPECT_NEAR(small->ChildAt(0)->localPosition.y, 35, 1e-4);
-  EXPECT_FLOAT_EQ(small->ChildAt(0)->localScale.x, 10.0f / 48);
+  ExpectItem(small, 0, 45, 35, 10);
+
+  // It uses its own cell size too: the same level at 200 units has a cell of 20.
+  rt::Node* large = levels->CreateLevel(Level(10, 10, {{9, 9, 1, 0}}), 200, parent);
+  EXPECT_EQ(levels->maxSize, (rt::Vec2{200, 200}));
+  ExpectItem(large, 0, 90, 70, 20);
 }
 
 }  // namespace
